`splitDelimitedText` takes any character as its delimiter, but it misreads text when that character already has another meaning. With a tab, a space or another control character as the delimiter, empty items disappear, so the later fields of a tab-separated row move to the wrong position. With a double quote as the delimiter, the character can still open a quoted item. The chosen delimiter should always separate items as the comma does in comma text, with empty items kept. Other blanks should still separate items, and comma and backslash splitting must give the same results as today.

`splitDelimitedText` accepts a `QChar delimiter`, so its signature promises that any character will do. The body does not keep that promise. It passes over blanks at three points: before the first item, after each item, and after each delimiter. Each of these loops tests only `isSeparatingBlank(text[pos])`, which is true for every character with a code of 32 or below. A tab or a space falls in that range, so the loops consume it before the check `text[pos] == delimiter` can see it.

The loss is easy to follow with a tab as the delimiter and the text `a`, tab, tab, `b`. After the item `a`, the blank loop passes over both tabs and stops at `b`. The delimiter branch does not run, and the result is `a`, `b`, although two adjacent delimiters should give an empty item between them. With tab, `a`, tab, the present lines return only `a`: the leading loop eats the first tab, and the loop after the item eats the last one before the `pos + 1 == size` check can add the trailing empty item. A caller that addresses fields by index would then read the wrong column.

The double quote has a similar conflict. The main loop asks whether `text[pos]` is a quote before it considers the delimiter. With the quote as the delimiter and the text `a""b`, the first quote after `a` is consumed as a delimiter, but the second one is handed to `readQuoted`, which takes `b` as an unclosed quoted item. The result is again `a`, `b`, where `a`, an empty item and `b` are wanted. This delimiter is less likely in practice than a tab, but the same rule settles both: a character chosen as the delimiter has no other meaning in that text.

I put that rule into small helpers next to `isSeparatingBlank`. An overload that also takes the delimiter returns false for the delimiter and otherwise defers to the existing test, so the limit of 32 is not repeated there. `startsQuotedItem` does the same for the quote. `skipBlanks` replaces the three identical loops, because the exclusion has to hold in all of them; if one were missed, leading, inner or trailing empty items would still vanish.

The obvious alternative is to narrow `isSeparatingBlank` itself, for instance by no longer counting the tab as a blank. That would change the reading of ordinary comma text, where a tab separates items, so I keep the one-argument form as it is. A separate function for tab-separated rows would repeat the whole loop and need its own declaration, while the existing parameter already expresses what is wanted.

With the new lines, `a`, tab, tab, `b` gives `a`, an empty item and `b`. The first tab now reaches the delimiter branch, `skipBlanks` then stops at the second tab, and the next pass appends an empty item there. The text tab, `a`, tab gives an empty item, `a` and another empty item. This relies on the scan of an unquoted item stopping at the delimiter as well as at blanks, which I still have to check but which the comma reading needs too. The loop still makes progress, since a pass that begins at the delimiter consumes it.

Other blanks keep their role. With a tab delimiter, `a b`, tab, `c` still gives three items, just as `a b,c` does with a comma, so a field that contains a space has to be quoted. Existing callers pass a comma or a backslash. Neither is a blank nor a double quote, so both helpers answer exactly as the present conditions do, and those results stay the same.

A test should pin adjacent, leading and trailing delimiters for a tab and for a space, plus `a""b` with the quote as the delimiter. It should also cover a quoted item that contains a tab while the tab is the delimiter, and a space beside a tab delimiter, where the space alone is passed over. Repeating a few cases with the comma and the backslash would guard the present readings.

@@ -7,6 +7,27 @@
 bool isSeparatingBlank(QChar c)
 {
     return c.unicode() <= 32;
+}
+
+// The same in a text with a delimiter: a blank or control character chosen as the delimiter
+// is no blank, or the empty items between adjacent delimiters would be lost.
+bool isSeparatingBlank(QChar c, QChar delimiter)
+{
+    return c != delimiter && isSeparatingBlank(c);
+}
+
+// Whether `c` opens a quoted item; a double quote chosen as the delimiter opens none.
+bool startsQuotedItem(QChar c, QChar delimiter)
+{
+    return c != delimiter && c == u'"';
+}
+
+// Moves `pos` past blanks and control characters; stops at the delimiter, at any other
+// character or at the end.
+void skipBlanks(QStringView text, qsizetype &pos, QChar delimiter)
+{
+    while (pos < text.size() && isSeparatingBlank(text[pos], delimiter))
+        ++pos;
 }
 
 // Reads a quoted item starting at the quote at `pos`; leaves `pos` after the closing quote,
@@ -38,6 +59,8 @@
     return splitDelimitedText(text, u',');
 }
 
+// Any character can be the delimiter, a tab, a space or a double quote among them: it then
+// separates items as the comma does in comma text and has no other meaning.
 QStringList splitDelimitedText(QStringView text, QChar delimiter)
 {
     QStringList items;
@@ -46,12 +69,11 @@
     items.reserve(text.count(delimiter) + 1);
     qsizetype pos = 0;
     const qsizetype size = text.size();
-    while (pos < size && isSeparatingBlank(text[pos]))
-        ++pos;
+    skipBlanks(text, pos, delimiter);
     // Each pass consumes at least one character or ends the loop, so the loop is bounded by
     // the length of the text.
     while (pos < size) {
-        if (text[pos] == u'"') {
+        if (startsQuotedItem(text[pos], delimiter)) {
             items.append(readQuoted(text, pos));
         } else {
             const qsizetype start = pos;
@@ -59,14 +81,12 @@
                 ++pos;
             items.append(text.mid(start, pos - start).toString());
         }
-        while (pos < size && isSeparatingBlank(text[pos]))
-            ++pos;
+        skipBlanks(text, pos, delimiter);
         if (pos < size && text[pos] == delimiter) {
             if (pos + 1 == size)
                 items.append(QString());
             ++pos;
-            while (pos < size && isSeparatingBlank(text[pos]))
-                ++pos;
+            skipBlanks(text, pos, delimiter);
         }
     }
     return items;
